The bench keeps the better of two interleaved runs by median alone, so the printed worst time, its ratio and its budget verdict can come from a disturbed run although the other was clean. A single disturbed run should not decide the worst case for either the hook or the baseline.

Time fills best with the shortest time of each call index over kRounds rounds, so an interruption in one round does not reach the result. That protection ends at the boundary of a run. main calls Time twice for the baseline and twice for the hook, reduces each run to a median and a worst, and then compares only the medians. The worst of the run with the lower median is taken along, whatever it is. The comment says the better of each is kept, but for the worst figure this is not assured.

Suppose the hook's first run gives median 180 and worst 1400, and its second gives median 182 and worst 600. At present vs becomes the first run, so the table shows 1400 and the budget line says MISSED for the worst. If the times are instead merged per call index, no index can exceed its time in the second run, so the worst is at most 600 and the verdict is met. The same mistake on the baseline side inflates base.worst and makes the worst ratio look too good.

Taking the minimum of the two medians and the minimum of the two worsts separately would fix this example, but it fails when both runs are disturbed at different indices: 1400 at index 7 in one run and 1300 at index 9 in the other would still print 1300. Keeping the per-index best across both runs extends the rule Time already applies to its rounds, and both figures then come from the same set of samples. So main should own the sample vectors, Time should update them, and the median and worst should be computed once after the loop.

The median can also drop slightly, because each index now has ten tries instead of five; this applies equally to the hook and the baseline. A slow call that recurs at the same index in all ten tries still shows up as the worst, as it should. The interleaving and the ClearLog call before each run stay. Timings are not repeatable enough for a fixed expectation, but a check with made-up samples could pin down that a spike present in only one run does not survive.

@@ -49,9 +49,9 @@
   double median, worst;
 };
 
+// Lowers best[i] to the shortest time of call i; repeated runs share `best`.
 template <typename F>
-Figures Time(F&& call) {
-  std::vector<double> best(kCalls, 1e18);
+void Time(std::vector<double>& best, F&& call) {
   for (int r = 0; r < kRounds; ++r)
     for (int i = 0; i < kCalls; ++i) {
       auto t0 = Clock::now();
@@ -59,9 +59,11 @@
       double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
       best[i] = std::min(best[i], ns);
     }
-  std::vector<double> sorted = best;
-  std::sort(sorted.begin(), sorted.end());
-  return {sorted[sorted.size() / 2], sorted.back()};
+}
+
+Figures Summarise(std::vector<double> best) {
+  std::sort(best.begin(), best.end());
+  return {best[best.size() / 2], best.back()};
 }
 
 }  // namespace
@@ -90,15 +92,15 @@
   tcon_vsync_fn hook = blk.vsync_hook;
   if (!hook) return 1;
 
-  Figures base{}, vs{};
-  for (int rep = 0; rep < 2; ++rep) {  // interleaved twice, the better of each kept
+  std::vector<double> base_best(kCalls, 1e18), hook_best(kCalls, 1e18);
+  for (int rep = 0; rep < 2; ++rep) {  // interleaved twice, each call index keeps its best
     regs.ClearLog();
-    Figures b = Time([&](int i) { Baseline(&blk, static_cast<uint32_t>(i)); });
+    Time(base_best, [&](int i) { Baseline(&blk, static_cast<uint32_t>(i)); });
     regs.ClearLog();
-    Figures h = Time([&](int) { hook(&blk); });
-    if (rep == 0 || b.median < base.median) base = b;
-    if (rep == 0 || h.median < vs.median) vs = h;
+    Time(hook_best, [&](int) { hook(&blk); });
   }
+  const Figures base = Summarise(base_best);
+  const Figures vs = Summarise(hook_best);
   regs.ClearLog();
   static const char kStop[] = "od pattern stop";
   blk.debug_store_hook(&blk, kStop, sizeof(kStop) - 1);
